The Redshift clear test applies only the Studio_Cards set, so a clear that leaves lights or sky objects behind could go unnoticed. Cover clearing a Glacier_Lights scene too. Clear checks should also confirm that the render settings still select Redshift, not just keep its effect.

ClearRemovesWhatTheApplyMade applies Studio_Cards with the Redshift renderer, saves the scene to s.c4d, clears it and expects no materials. That run says nothing about a set built from lights, a sun and sky objects, which is what Glacier_Lights gives. If clear finds its objects by kind or by name, which still has to be checked, it could handle the cards correctly and still leave a light or a sky behind.

There is a second gap at the end of the same test. Its comment says that the render settings keep Redshift and its effect, but the checks below it look only at videoPosts: one effect, of type 1036219. The chosen renderer is a separate value, entry 5300 of the render settings, which should carry the same id after an apply. Suppose clear left the effect in place but reset entry 5300 to 0. Under the present checks that result passes, because videoPosts still has size 1 and type 1036219. With a check on entry 5300 it fails, as the comment promises.

I add a separate test for Glacier_Lights instead of looping over both sets in the existing one, so that a failure names the kind of set that went wrong. Folding both into a fixture helper would also work, but for two short tests it hides the commands that each one runs. The new test uses the same apply and clear commands as the existing one and differs only in the set. Temp gives a path in the running test's own folder, so both tests can use the name s.c4d without clashing.

The new test should pin down that objects is empty after the clear, since a leftover light, sun or sky would appear there, either at the top level or under a remaining parent. This set probably makes no materials with Redshift, so the empty materials list mainly guards against clear adding some. The render settings get the same expectations as in the cards test: entry 5300 is 1036219, and there is exactly one effect of that type.

@@ -78,6 +78,21 @@
   EXPECT_NE(run.out.find("texturesampler2"), std::string::npos) << run.out;
 }
 
+TEST_F(RedshiftCommands, ClearRemovesTheLightsAndTheSky) {
+  // This set gives lights, a sun and sky objects where the cards give materials.
+  const auto applied =
+      RunHost({"apply", Set("Glacier_Lights"), "--renderer", "redshift", "--out", Temp("s.c4d")});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  const ordered_json cleared = Scene({"clear", "--scene", Temp("s.c4d"), "--renderer", "redshift"});
+  // A light, sun or sky left behind would show up here, alone or under its parent.
+  EXPECT_TRUE(cleared["objects"].empty());
+  EXPECT_TRUE(cleared["materials"].empty());
+  // The render settings still name Redshift and hold its one effect.
+  EXPECT_EQ(cleared["renderSettings"]["entries"]["5300"], 1036219);
+  ASSERT_EQ(cleared["renderSettings"]["videoPosts"].size(), 1u);
+  EXPECT_EQ(cleared["renderSettings"]["videoPosts"][0]["type"], 1036219);
+}
+
 TEST_F(RedshiftCommands, ClearRemovesWhatTheApplyMade) {
   const auto applied =
       RunHost({"apply", Set("Studio_Cards"), "--renderer", "redshift", "--out", Temp("s.c4d")});
@@ -87,6 +102,7 @@
   EXPECT_TRUE(cleared["objects"].empty());
   EXPECT_TRUE(cleared["materials"].empty());
   // The render settings keep Redshift and its effect.
+  EXPECT_EQ(cleared["renderSettings"]["entries"]["5300"], 1036219);
   ASSERT_EQ(cleared["renderSettings"]["videoPosts"].size(), 1u);
   EXPECT_EQ(cleared["renderSettings"]["videoPosts"][0]["type"], 1036219);
 }
